The service discovery tests only ever build machines with a single IPv4 address, although a machine publishes a list of addresses. A laptop with a cable and Wi-Fi is therefore untested.

Please let the tests describe a machine with more than one address, and cover how it behaves:
- its records when published and withdrawn
- its place in a browse
- the addresses its answers carry, including when the asker already knows some of them
- name conflicts, where its own packets must not count against it

Existing checks should stay as they are. This is test coverage only.

The Machine helper takes an instance label, a host label and exactly one dns::Address, and returns an Identity whose address list is that one entry. Every machine built through it therefore has a single address. Identity itself holds a std::vector of addresses, and Records is documented to give one A record per address. The helper is narrower than the type it fills, so the tests that rely on it cannot reach the case where the list has two entries.

That case is ordinary. A computer with a cable and Wi-Fi has two IPv4 addresses, and code that works with one can still go wrong with two. It could send only the first address, drop both when the asker knows one of them, or see the second address in its own looped-back packet as somebody else's claim. With one address these mistakes give the same result as correct code, so a test with one address cannot catch them.

I give Machine a fourth parameter, a vector of further addresses that defaults to empty. Today Machine("Front Desk", "frontdesk", wired) yields the list 192.168.1.20. With the new parameter left out, the call still yields that list, because nothing is appended. With {wireless} as the fourth argument, the list becomes 192.168.1.20 followed by 10.0.0.20. Calls with three arguments keep compiling and keep their meaning.

The obvious alternative is to turn the third parameter into a vector. A call that passes {10, 0, 0, 9} as its address would then offer four integers where a list of arrays is expected, and it would not compile without another pair of braces. Rewriting such calls would be noise in a change about coverage. Calling push_back on an Identity in each new test would also work, but the machine would then no longer be described in one expression.

The new cases repeatedly ask which addresses a section of a message carries, so I add a small helper, AddressesIn. It collects the data of the A records and sorts it. The sorting is deliberate: the documentation promises one record per address but says nothing of their order, and a test should not invent such a promise. Because the result is a vector and not a set, an address sent twice still makes the comparison fail. It needs std::sort, hence the algorithm header.

The first new test starts with the records themselves. Records must give both addresses, both when it publishes and when it says goodbye, and every goodbye record must have a lifetime of 0. A goodbye that left out the second address would leave that address in other machines' caches until it expires, so I compare the whole list and not just look for one entry.

The same test then feeds the machine's announcement to a Browse and expects one entry, not one per address. Which address is shown needs care. Found is documented as holding the first IPv4 address, while an announcement may replace an address already held, and two A records for one host arrive here in the same message. I do not want to settle that question through a test, so the check accepts either address and prints the value if it is neither. After the goodbye the list must be empty.

The second new test covers answers. A browse question should bring both addresses in the additionals, and so should a question for the SRV record, since a client that learns the host name needs its addresses next. A direct question for the host's A record should have both in the answers and nothing in the additionals. In each case the comparison is with the full list of two addresses.

Known answers are where two addresses matter most. If the query already lists 192.168.1.20 with the full hostTtl of 120 seconds, the response should carry only 10.0.0.20. With a single address, the only possible outcome of a fresh known answer is silence, so this partial case cannot arise. When the query lists both addresses at 120 seconds, there is nothing left to say, and Answer should return no message.

Known answers count only while at least half their lifetime is left. Half of 120 is 60, so I lower the known record to hostTtl / 2 - 1, which is 59, and expect both addresses again. Writing it in terms of hostTtl keeps the test right if that lifetime ever changes. I leave out the value of exactly 60, because this test is about the address list and 59 is enough to show that a stale entry suppresses nothing.

For conflicts, the existing check on a foreign AAAA record is followed by a machine with two addresses. Its own announcement and its own probe must give no conflict while it is probing, since both come back through multicast. To show that the comparison has not simply become too lenient, another machine then announces the same host name at 10.0.0.7, which is neither of the two addresses. That must be a conflict on the host but not on the instance, whose label is different.

Nothing in the program itself has to change, and no present check is loosened. These expectations come from the documented behaviour of Records, Answer, FindConflicts and Browse. The implementation probably meets them already, because it is written against a list of addresses, but that still has to be checked by running the tests. If one of them fails, I would look for the fault in the handling of the list first, and not relax the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,13 @@
 
 namespace {
 
-discovery::Identity Machine(const std::string& instance, const std::string& host, dns::Address address)
-{
-    return {instance, host, {address}};
+// A machine at `address`, and at `others` too when it has several.
+discovery::Identity Machine(const std::string& instance, const std::string& host, dns::Address address,
+                            const std::vector<dns::Address>& others = {})
+{
+    discovery::Identity machine{instance, host, {address}};
+    machine.addresses.insert(machine.addresses.end(), others.begin(), others.end());
+    return machine;
 }
 
 // A message as it arrives: written to the wire and read back.
@@ -20,6 +25,21 @@
 {
     return *dns::Decode(*dns::Encode(message));
 }
+
+// The addresses of the A records among these, in ascending order.
+std::vector<dns::Address> AddressesIn(const std::vector<dns::Record>& records)
+{
+    std::vector<dns::Address> addresses;
+    for (const dns::Record& record : records)
+        if (record.type == dns::A)
+            addresses.push_back(std::get<dns::Address>(record.data));
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
+// The two addresses of a machine on two networks.
+constexpr dns::Address wired{192, 168, 1, 20};
+constexpr dns::Address wireless{10, 0, 0, 20};
 
 }  // namespace
 
@@ -54,6 +74,28 @@
     browse.Take(OverTheWire(discovery::Announcement(lab, true)));
     ASSERT_EQ(browse.Results().size(), 1u);
     EXPECT_EQ(browse.Results()[0].instance, "Front Desk");
+}
+
+TEST(ServiceDiscovery, AMachineWithSeveralAddressesIsListedOnce)
+{
+    const auto desk = Machine("Front Desk", "frontdesk", wired, {wireless});
+    const std::vector<dns::Address> both{wireless, wired};
+    // One A record per address, published and withdrawn alike.
+    EXPECT_EQ(AddressesIn(discovery::Records(desk)), both);
+    const auto withdrawn = discovery::Records(desk, true);
+    EXPECT_EQ(AddressesIn(withdrawn), both);
+    for (const dns::Record& record : withdrawn)
+        EXPECT_EQ(record.ttl, 0u);
+
+    discovery::Browse browse(Machine("Here", "here", {10, 0, 0, 9}).InstanceName());
+    browse.Take(OverTheWire(discovery::Announcement(desk)));
+    const auto found = browse.Results();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].instance, "Front Desk");
+    // Either address reaches it.
+    EXPECT_TRUE(found[0].address == "192.168.1.20" || found[0].address == "10.0.0.20") << found[0].address;
+    browse.Take(OverTheWire(discovery::Announcement(desk, true)));
+    EXPECT_TRUE(browse.Results().empty());
 }
 
 TEST(ServiceDiscovery, AMachineThatComesBackAtAnotherAddressIsListedThere)
@@ -110,6 +152,42 @@
     const auto types = discovery::Answer(query, desk);
     ASSERT_TRUE(types);
     EXPECT_EQ(std::get<dns::Ptr>(types->answers[0].data).target, discovery::ServiceType());
+}
+
+TEST(ServiceDiscovery, AnAnswerCarriesEveryAddressNotYetKnown)
+{
+    const auto desk = Machine("Front Desk", "frontdesk", wired, {wireless});
+    const std::vector<dns::Address> both{wireless, wired};
+    const auto browsed = discovery::Answer(discovery::BrowseQuery(), desk);
+    ASSERT_TRUE(browsed);
+    EXPECT_EQ(AddressesIn(browsed->additionals), both);
+
+    dns::Message query;
+    query.questions = {{desk.InstanceName(), dns::SRV, false}};
+    const auto srv = discovery::Answer(query, desk);
+    ASSERT_TRUE(srv);
+    EXPECT_EQ(AddressesIn(srv->additionals), both);
+
+    query.questions = {{desk.HostName(), dns::A, false}};
+    const auto asked = discovery::Answer(query, desk);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(AddressesIn(asked->answers), both);
+    EXPECT_TRUE(asked->additionals.empty());
+
+    // A known address is left out, the other still sent.
+    query.answers.push_back({desk.HostName(), dns::A, false, discovery::hostTtl, wired});
+    const auto rest = discovery::Answer(query, desk);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(AddressesIn(rest->answers), std::vector<dns::Address>{wireless});
+    // Known for less than half its lifetime more, it is sent again.
+    query.answers[0].ttl = discovery::hostTtl / 2 - 1;
+    const auto renewed = discovery::Answer(query, desk);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(AddressesIn(renewed->answers), both);
+    // Both known: nothing to say.
+    query.answers[0].ttl = discovery::hostTtl;
+    query.answers.push_back({desk.HostName(), dns::A, false, discovery::hostTtl, wireless});
+    EXPECT_FALSE(discovery::Answer(query, desk));
 }
 
 TEST(ServiceDiscovery, ConflictsComeFromOtherMachinesOnly)
@@ -146,6 +224,17 @@
     platform.answers.push_back({{"studio", "local"}, 28, true, 120, dns::Other{std::vector<std::uint8_t>(16, 1)}});
     const auto aaaa = discovery::FindConflicts(OverTheWire(platform), mine, true);
     EXPECT_FALSE(aaaa.host || aaaa.instance);
+    // With several addresses its own packets are no conflict either; the
+    // host name at an address that is none of them is.
+    const auto dual = Machine("Studio", "studio", wired, {wireless});
+    for (const dns::Message& own : {discovery::Announcement(dual), discovery::Probe(dual)}) {
+        const auto c = discovery::FindConflicts(OverTheWire(own), dual, true);
+        EXPECT_FALSE(c.instance || c.host);
+    }
+    const auto elsewhere =
+        discovery::FindConflicts(OverTheWire(discovery::Announcement(Machine("Else", "studio", {10, 0, 0, 7}))), dual, false);
+    EXPECT_FALSE(elsewhere.instance);
+    EXPECT_TRUE(elsewhere.host);
 }
 
 TEST(ServiceDiscovery, LabelsAreSafeAndRenumberedWithinTheirLength)
